The read-only tests check that looking at a game file leaves the file and its journal alone, but they do not check that a history opened this way can be read without being acted on. Cover a file that already has changes: its history must show correctly, undo, redo, revert and import must fail, and both files must stay untouched. Also try an undo while an unfinished change is shown settled.

In the settle test, the part that opens the file with read-only access compares the copy with the settled state, checks whether the journal is usable, and then compares the file and the journal with what they held before. Between the load and those comparisons nothing tries to change anything, so they prove only that loading writes nothing. The `ReadOnly` test beside the second place covers an unconverted file shown converted in the copy, which is a different question from what happens to recorded history.

`Document.h` promises that a document opened for reading changes no file's bytes. That promise matters most for the history actions: an undo stages journal entries of its own, so it probably does not pass through the individual setters, and a refusal in a setter says little about it. I therefore call the document's own methods instead of adding more setter calls. `Undo`, `UndoBackTo`, `Redo`, `RevertAll` and `Import` are the ones that matter once a journal exists.

For the plain case I want a history with something to undo and something to redo, otherwise a failure could simply mean there is nothing to do. Writing 7 to skill item 1 and 9 to skill item 2, then undoing once, gives three transactions. The next undo is transaction 1 and the next redo is transaction 2. Opened for reading, the document must report exactly those numbers and show 7 for skill item 1, while `Writable()` fails. `RevertAll` needs this setup too, because it reports success when there is nothing to put back; here the 7 still stands in the file, so a revert has real work and must fail.

In the settle test a single `Undo` is enough, and I place it before the existing comparisons so that they also judge what the attempt leaves behind. Take the case where the file holds only part of the last import: today its bytes and modification time are compared after the load alone, and with the new check they are compared after a failed undo as well. I leave `RevertAll` out there, since some of those cases have an unusable journal and it could then find nothing to do and succeed. An undo has to fail in all of them, whether because the document is read-only or because the journal offers nothing.

I check only that each call fails, not its code or wording, because the header promises the outcome and not a particular reason. In the new test, after all the attempts, no transaction may be left under way, the file and journal must be byte for byte as before, and the copy must still agree with the file. That last check catches an action that fails properly but leaves its staged bytes visible to the user. No program code has to change, and the existing checks stay as they are.

@@ -676,6 +676,7 @@
         EXPECT_EQ(testsupport::CopyDiffersFromFile(*looked, shown, ImageBase), "");
     }
     EXPECT_EQ(looked.Document().Journal().Usable(), GetParam().Usable);
+    EXPECT_FALSE(looked.Document().Undo()) << "a document opened for reading undoes nothing";
     EXPECT_EQ(Difference(file, ReadWholeFile(path)), "");
     EXPECT_EQ(Difference(journalLeft, ReadWholeFile(journal)), "");
     EXPECT_EQ(fs::last_write_time(path), mtime);
@@ -825,6 +826,42 @@
     EXPECT_EQ(ReadFileRange(path, JobsAt + 49 * 4, 49), BytesOf(job));
 }
 
+// A file with a history opened for reading tells what undo and redo would
+// do next, but no action on it is carried out: the file, the journal and the
+// copy stay as they are.
+TEST(ReadOnly, ShowsTheHistoryAndRefusesToActOnIt)
+{
+    testsupport::TTempDir dir;
+    const fs::path path = dir / "exe.bin";
+    ASSERT_TRUE(TExeImage().WriteTo(path));
+    {
+        auto data = Load(path, 0);
+        ASSERT_TRUE(data);
+        ASSERT_TRUE(SetSkillItem(data.get(), 1, 7));  // #1
+        ASSERT_TRUE(SetSkillItem(data.get(), 2, 9));  // #2
+        ASSERT_TRUE(data.Document().Undo());          // #3 undoes #2
+    }
+    const std::vector<uint8_t> file = ReadWholeFile(path), journal = ReadWholeFile(JournalPathFor(path));
+    auto looked = Load(path, 0, nullptr, TFileStore::TAccess::ReadOnly);
+    ASSERT_TRUE(looked);
+    TDocument& document = looked.Document();
+    EXPECT_EQ(document.TransactionCount(), 3u);
+    EXPECT_EQ(document.UndoState().NextUndo(), 1u);
+    EXPECT_EQ(document.UndoState().NextRedo(), 2u);
+    EXPECT_EQ(GetSkillItem(looked.get(), 1), 7);
+
+    EXPECT_FALSE(document.Writable());
+    EXPECT_FALSE(document.Undo());
+    EXPECT_FALSE(document.UndoBackTo(1));
+    EXPECT_FALSE(document.Redo());
+    EXPECT_FALSE(document.RevertAll());
+    EXPECT_FALSE(document.Import(testsupport::FlipPlan(*looked, {"jobs"})));
+    EXPECT_FALSE(document.InTransaction());
+    EXPECT_EQ(Difference(file, ReadWholeFile(path)), "");
+    EXPECT_EQ(Difference(journal, ReadWholeFile(JournalPathFor(path))), "");
+    EXPECT_EQ(testsupport::CopyDiffersFromFile(*looked, file, 0), "");
+}
+
 // Looking never writes: an unconverted file opened for reading is shown
 // converted in the copy only; the file's learn sets keep their own bytes.
 TEST(ReadOnly, ConvertsInTheCopyOnlyAndCreatesNoJournal)
